The capture benchmark prices the appends of a whole sweep, and a tick at the sweep's end with autoReducing on and off. It has no figures for a capture that waits for a trigger. In the automatic mode, a steady signal makes the capture collect a sweep's worth of samples and then show them all the same. We want the benchmark to report what the appends cost during such a wait. It should report separately what the one append costs that ends the wait, because that append falls within a single timer tick. The existing figures should stay as they are.

The header comment says what this benchmark is for: the cost of one timer tick once a sweep is long. It then names two kinds of figure, the appends of a whole 100 000-sample sweep and the append plus repaint at the sweep's end. `main` matches that, with one call to `measureAppend` and two to `measureTick`. Neither the comment nor the calls mention a trigger.

That leaves out a path that `OscCapture` has. Its trigger defaults to `Slope::None`, where sweeps follow one another at once, but with a slope set it waits, and in the automatic mode it keeps the samples since arming in pending buffers. When a sweep's worth of them has passed without a firing segment, they are shown as a sweep all the same, so that one append probably costs time proportional to the sweep length, while those before it only add to the pending buffers.

An average hides exactly this. The append figure ends in a division by `Sweep + 1`, which suits a run where every sample costs about the same. If one append in a hundred thousand moves the whole sweep, dividing its cost by the sample count makes it vanish, although the user meets it undivided within one tick. So I want two figures: the wait as a total with a per-sample average, and the ending append on its own.

I could give `measureAppend` a trigger parameter and call it twice. That is shorter, but it yields one total per run and mixes the ending append into the average. A separate `measureTriggerWait` can stop the watch between the two phases, and it leaves the existing output lines untouched. I call it right after `measureAppend`, so that the append figures stand together.

The trigger must never fire, otherwise the run silently measures an ordinary sweep. The benchmark signal at its steepest climbs about 0.002 V/s once scaled, so a rising threshold of 1 V/s is far out of reach. I set `automatic` and `dt` explicitly although they match the defaults, because the measurement depends on both. `OscTrigger` is now named directly, so its own header is included too.

Finding the ending append takes some care. A sweep holds N+1 samples, so with `Sweep` at 100000 the first loop appends samples 0 to 99999, which is one short of a sweep, and that is the timed wait. The next sample, `k` = 100000, should be the one that ends it. I would rather not hard-code that, because it depends on how the capture counts pending samples. The second loop therefore restarts the watch before each append and runs until `sweepValues()` is no longer empty. Only the last restart counts, so the recorded time is that of the ending append alone, plus one trivial loop check. If the capture needed one sample more, the loop would still time the right append.

The second loop also needs a limit, in case the capture never ends the wait. It stops at `2 * Sweep`, which is 200000, and a message on stderr then says that no sweep was shown, so that a meaningless figure does not pass unremarked. For the average, the wait is divided by `Sweep` and not by `Sweep + 1`, because the first phase appends exactly `Sweep` samples. A wait of 1 ms, for example, would print as 10.0 ns a sample. The ending append gets no per-sample value, since its whole cost is the point.

There is no pass or fail to pin down in the timings themselves. What is worth checking on a run is that two new lines appear between the append line and the tick lines, and that stderr stays quiet. The header comment lists the figures, so it has to name the new ones as well. The processor time of a single append may be close to the resolution of `std::clock`, so the wall time is probably the more useful number there.

@@ -1,10 +1,12 @@
 // Oscilloscope capture figures: what one timer tick costs once a sweep is long. A tick appends
 // one sample (every channel grows by one) and has the panel repaint; the figures are the
-// cost of the appends of a whole 100 000-sample sweep (10 s x 1000 at 0.1 s), and
-// of the append and the repaint of a 600 x 400 panel at the sweep's end, autoReducing on
-// and off.
+// cost of the appends of a whole 100 000-sample sweep (10 s x 1000 at 0.1 s), of the appends
+// that wait as long for a trigger that never fires and of the one that then shows the waiting
+// samples as a sweep, and of the append and the repaint of a 600 x 400 panel at the sweep's
+// end, autoReducing on and off.
 #include "bench_support.h"
 #include "scope/osc_capture.h"
+#include "scope/osc_trigger.h"
 #include "scope/oscilloscope_panel.h"
 
 #include <QApplication>
@@ -38,6 +40,42 @@
     std::printf("append, whole %d-sample sweep: median %.3f ms wall, %.3f ms cpu "
                 "(%.1f ns a sample)\n",
                 Sweep, median(f.wall), median(f.cpu), median(f.wall) * 1e6 / (Sweep + 1));
+}
+
+// The automatic mode with a trigger the signal never reaches: the appends of the wait, and
+// by itself the append that ends it, since all of its cost falls into one tick.
+void measureTriggerWait() {
+    OscTrigger trigger;
+    trigger.slope = OscTrigger::Slope::Rising;
+    trigger.automatic = true;
+    trigger.threshold = 1.0; // the signal's steepest segment is about 0.002 V/s
+    trigger.dt = 0.1;
+    Figures wait;
+    Figures ending;
+    Stopwatch watch;
+    for (int run = 0; run < 5; ++run) {
+        OscCapture capture;
+        capture.setSweepLength(Sweep);
+        capture.setTrigger(trigger);
+        int k = 0;
+        watch.restart();
+        for (; k < Sweep; ++k)
+            capture.append(signal(k), 1000);
+        watch.stopInto(&wait);
+        // Restarted at every sample, so only the append that ends the wait is timed.
+        for (; k < 2 * Sweep && capture.sweepValues().empty(); ++k) {
+            watch.restart();
+            capture.append(signal(k), 1000);
+        }
+        watch.stopInto(&ending);
+        if (capture.sweepValues().empty())
+            std::fprintf(stderr, "no sweep shown without the trigger\n");
+    }
+    std::printf("append, %d samples waiting for the trigger: median %.3f ms wall, %.3f ms cpu "
+                "(%.1f ns a sample)\n",
+                Sweep, median(wait.wall), median(wait.cpu), median(wait.wall) * 1e6 / Sweep);
+    std::printf("append that ends the wait: median %.3f ms wall, %.3f ms cpu\n",
+                median(ending.wall), median(ending.cpu));
 }
 
 void measureTick(bool autoReducing) {
@@ -76,6 +114,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     measureAppend();
+    measureTriggerWait();
     measureTick(true);
     measureTick(false);
     return 0;
